TLiteralIndex silently drops any literal of one or two bytes, so a rule that depends on such a text is never found, even when the text plainly contains it. Make one-byte and two-byte literals work like longer ones: found in texts of any length, compared with or without case as requested, and counted by Size(). Empty literals should stay ignored. Results for longer literals must not change.

Add begins with a check that returns whenever the literal has fewer than KeyLength bytes, and KeyLength is 3. The caller gets no sign that anything was lost. The agent rules pass every text of a rule's prefilter to Add without a length check at that call, so a rule whose only text is "tv" would simply never come back from Find. The prefilter probably avoids such short texts itself, which still has to be checked, but the index should not depend on that.

The limit comes from the key. KeyAt reads three bytes, so it cannot be called on a shorter literal, and the loop in Find only visits positions where three bytes are left. One way out is to give one-byte and two-byte literals keys of their own length and probe for them at every position, but then each text pays for extra probes even when no short literal exists. I prefer one separate bucket in FByKey under a value that no real key can take. A key fills only the low 24 bits, so 1u << 24 is free. Find looks that bucket up once per call and runs std::search for each literal in it. This needs no new member, and an index without short literals pays a single hash lookup per call. Each short literal does cost its own scan of the text, which is acceptable as long as there are few of them.

Take Add("tv", true, 7) followed by Find on "Smart-TV". Today Add returns at once, Size() stays 0 and Find appends nothing. With the change the literal is stored, Size() becomes 1, and the search matches at offset 6, so rule 7 is appended. Added with caseless false, "tv" still does not match "Smart-TV", because the comparison is then exact. For the two-byte text "TV" the main loop never runs, since 0 + 3 is greater than 2, but the separate search still finds the caseless literal.

An empty literal has to stay out, because it would occur in every text and carry no information, so the early return narrows to literal.empty(). Short literals go through the same FByText entry as the others, so the same text with and without case remains two literals, and adding it again for another rule extends the existing entry. They set no bit in FBits, because the bitmap only serves the three-byte probes. The new search goes after from is taken, so its rules belong to the part that this call appends, which Find promises to leave ascending and without repeats.

Tests should pin down a one-byte and a two-byte literal, both case modes, a match at the very end of a text, and a text shorter than three bytes. One more should have a short and a long literal of the same rule both match and expect the rule once, and another should check that an empty literal leaves Size() unchanged. The comment at the top that says short literals are never found becomes false and has to change too. The header still asks for at least KeyLength bytes, which is now stricter than necessary but harmless to callers who follow it.

@@ -2,7 +2,8 @@
  * Maps literal texts to the rules that need them, and finds in one pass over a text every rule one
  * of whose literals occurs in it. Each literal is keyed by its first three bytes, lowercased; a
  * bitmap addressed through BitOf rules out most positions before the hash lookup of their key's
- * bucket. Literals shorter than KeyLength are never indexed, so they are never found either.
+ * bucket. Literals shorter than KeyLength have no such key: they share one bucket of their own, and
+ * each of them is searched for separately. Empty literals are ignored.
  */
 #include "agents/LiteralIndex.h"
 
@@ -32,8 +33,13 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(Lower(text[2]))) << 16;
 }
 
+// The bucket of the literals shorter than KeyLength. KeyAt fills only the low 24 bits, so no key
+// it returns equals this one.
+static constexpr std::uint32_t ShortKey = 1u << 24;
+
 void TLiteralIndex::Add(std::string_view literal, bool caseless, std::uint32_t rule) {
-  if (literal.size() < KeyLength) return;
+  // An empty literal would occur in every text.
+  if (literal.empty()) return;
   std::string name(literal);
   // The flag byte keeps the same text, added once with and once without case, as two separate
   // literals.
@@ -41,10 +47,15 @@
   auto [found, added] = FByText.emplace(std::move(name), static_cast<std::uint32_t>(FLiterals.size()));
   if (added) {
     FLiterals.push_back({std::string(literal), caseless, {}});
-    const std::uint32_t key = KeyAt(literal.data());
-    FByKey[key].push_back(found->second);
-    const std::uint32_t bit = BitOf(key);
-    FBits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    if (literal.size() < KeyLength) {
+      // No bit is set: Find looks this bucket up directly.
+      FByKey[ShortKey].push_back(found->second);
+    } else {
+      const std::uint32_t key = KeyAt(literal.data());
+      FByKey[key].push_back(found->second);
+      const std::uint32_t bit = BitOf(key);
+      FBits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    }
   }
   std::vector<std::uint32_t>& rules = FLiterals[found->second].Rules;
   // Only a repeat of the rule added last is dropped, which covers one rule adding the same literal
@@ -54,6 +65,19 @@
 
 void TLiteralIndex::Find(std::string_view text, std::vector<std::uint32_t>& rules) const {
   const std::size_t from = rules.size();
+  // Short literals are searched for apart from the loop below, which needs KeyLength bytes at each
+  // position.
+  const auto shorts = FByKey.find(ShortKey);
+  if (shorts != FByKey.end()) {
+    for (std::uint32_t index : shorts->second) {
+      const TLiteral& literal = FLiterals[index];
+      const auto same = [&literal](char a, char b) {
+        return literal.Caseless ? Lower(a) == Lower(b) : a == b;
+      };
+      if (std::search(text.begin(), text.end(), literal.Text.begin(), literal.Text.end(), same) != text.end())
+        rules.insert(rules.end(), literal.Rules.begin(), literal.Rules.end());
+    }
+  }
   for (std::size_t at = 0; at + KeyLength <= text.size(); ++at) {
     const std::uint32_t key = KeyAt(text.data() + at);
     const std::uint32_t bit = BitOf(key);
